The collector page's tests leave parts of its behaviour unchecked. The bag test changes the inventory while the page is open, but its closing steps look only at whether Collect is enabled, not at what would then be given. No stack grows there, only shrinks. The stack limit is approached from the refused side, with 17 trophies wanted. The tie case lists its stacks already in item order. Please cover what is sent after stacks arrive, leave and grow, a request of exactly sixteen stacks, ties given out of order, and a plan that ends on a stack boundary.

The weak spot is the end of the bag test. It removes stack 13, puts it back, sets its quantity to 0, and after the removal and after the zeroing asserts that `Collectable()` is false. That proves the page recounts, but an enabled flag says nothing about which stacks the page would hand over. A page that counted correctly and then built its request from the stacks it found at creation would satisfy these assertions and still give away the wrong items.

The same stretch only ever takes trophies away once it reaches `UI_MSG_ITEM_106`. With stacks 11 and 12 holding 3 and 1 and stack 13 at 0, the total is 4 against the 5 wanted, and the test stops there. A handler that reacted only to a stack going down or vanishing would pass. Raising stack 12 to 2 brings the total to exactly 5, so Collect must become enabled and the missing line must disappear. I continue from that state, because it needs no extra setup and also pins down the exact threshold.

For the request itself I want a separate test and not more steps in the bag test, which is about the count. It opens the page with only stack 11 of 3, lets stack 13 of 4 arrive, and then takes it away again. Stack 12 of 1 arrives next, together with stack 14, which holds 9 of a different definition. The matching total is 4 at that point, so Collect must be disabled. If stack 14 counted, the total would be 13 and the assertion would fail.

Growing stack 12 from 1 to 6 then makes the order interesting. By the quantities at arrival, stack 12 would go first. By the current ones, stack 11 is the smaller, so it gives its 3 and stack 12 gives the remaining 2. The expected request is therefore items 11 and 12 with amounts 3 and 2, for reward 801. If the page still listed stack 13 or sorted by old quantities, the comparison would fail.

One detail needs care: the messages do not touch `m_world.inventory`, so the test world and the page could disagree about what the bags hold. Before clicking Collect I set the inventory to 11, 14 and 12, which is the state the messages describe. The page probably keeps its own list, since `Placed` alone already changes the count. The test should not depend on that choice, and with both sources in agreement it does not.

The bag test spells out the raw removal and quantity messages inline, while arrivals already go through `Placed`. Two more tests' worth of raw words would be hard to read, so I add `Removed` and `Resized` beside it. `Removed` sends the same four words as today's inline broadcast. `Resized` writes the quantity and then broadcasts the item, in the same order as today. The existing steps move onto these helpers with their assertions intact, so nothing that is checked now is lost.

The limit needs its other side. The existing test wants 17 trophies and expects an explanation, which would also hold if the page refused at 16. `VN_TRANSACT_ITEMS_MAX` is 16 and is described as the number of stacks one vendor request carries, so sixteen must go through. The new test takes its wanted count from that constant. It also expects no message box, because a page that both sent the request and complained would be wrong too.

I deliberately do not use sixteen stacks of 1 there. The collector omits give amounts when it hands over whole stacks, and I would have to verify how that rule applies to several whole stacks at once. Fifteen stacks of 1 and a last one of 2 avoid the question. The last stack gives 1 of its 2, so the request has to carry amounts, and sixteen ones are the plain expectation. The items are 20 to 35 in order, since equal stacks go by item id and the larger one comes last.

In the plan table, the tie case passes 11 and 12 in ascending order, so a stable sort on quantity alone would give the right answer without ever comparing ids. Passing 13, 11 and 12 with 2 each and needing 3 must still give 11 and 12 with amounts 2 and 1. Such a sort would start with 13 and fail. I also add stacks of 3, 1 and 4 with 4 needed: the stacks of 1 and 3 cover it exactly, so the stack of 4 must not appear, not even with an amount of 0.

Everything stays within the test code, and the page's behaviour is not meant to change. The expectations come from the documented plan order, the documented request limit and the messages the tests already send. The opening comment lists what the tests cover, so it gains the live inventory and the full request. The one thing to confirm when running them is that the quantity message is honoured for growth as it is for shrinking, which the wording about counting again strongly suggests.

@@ -1,6 +1,7 @@
 // VnCollectTest.cpp: the collector's page: which stacks give how many trophies, whole stacks going without
 // give amounts, the missing count following the inventory's messages (only the five bags count), a
-// collection without a trophy, and one that would need more stacks than a request carries.
+// collection without a trophy, what is given after stacks came, went and grew while the page was open, a
+// request of as many stacks as it carries, and a collection that would need more.
 #include "Vq/Ui/Game/Vendor/VnCollect.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -21,6 +22,8 @@
         {{11, 12, 13}, {3, 1, 4}, 5, {12, 11, 13}, {1, 3, 1}}, // 1, 3 and 1 from the stacks of 1, 3 and 4
         {{11, 12}, {5, 9}, 5, {11}, {5}},                      // one stack covers it
         {{11, 12, 13}, {2, 2, 9}, 3, {11, 12}, {2, 1}},        // equal stacks by item id
+        {{13, 11, 12}, {2, 2, 2}, 3, {11, 12}, {2, 1}},        // also when they come in another order
+        {{11, 12, 13}, {3, 1, 4}, 4, {12, 11}, {1, 3}},        // covered exactly: the third stays out
         {{11}, {2}, 5, {11}, {2}},                             // not enough: all there is
         {{11}, {4}, 0, {}, {}},                                // nothing needed
     };
@@ -68,6 +71,11 @@
         InContext([&] { CtlBtnClick(Child(VN_COLLECT_CHILD_COLLECT)); });
     }
     void Placed(uint32_t item, uint32_t bag) { Broadcast(UI_MSG_ITEM_0EE, {1, item, bag, 0}); }
+    void Removed(uint32_t item, uint32_t bag) { Broadcast(UI_MSG_ITEM_0F1, {1, item, bag, 0}); }
+    void Resized(uint32_t item, uint32_t quantity) {
+        m_world.items[item].quantity = quantity;
+        Broadcast(UI_MSG_ITEM_106, {item});
+    }
     std::u16string Missing(uint32_t count) {
         return Coded([&] {
             TArray<wchar> name;
@@ -128,13 +136,38 @@
     Placed(13, 2);
     EXPECT_TRUE(Collectable());
     EXPECT_FALSE(FrameIsShown(Child(VN_COLLECT_CHILD_MISSING)));
-    // Removing a stack, or a stack shrinking, counts again.
-    Broadcast(UI_MSG_ITEM_0F1, {1, 13, 2, 0});
+    // Removing a stack, or a stack shrinking or growing, counts again.
+    Removed(13, 2);
     EXPECT_FALSE(Collectable());
     Placed(13, 1);
-    m_world.items[13].quantity = 0;
-    Broadcast(UI_MSG_ITEM_106, {13});
-    EXPECT_FALSE(Collectable());
+    Resized(13, 0);
+    EXPECT_FALSE(Collectable());
+    Resized(12, 2); // 3 and 2: exactly enough
+    EXPECT_TRUE(Collectable());
+    EXPECT_FALSE(FrameIsShown(Child(VN_COLLECT_CHILD_MISSING)));
+}
+
+TEST_F(VnCollectTest, GivesWhatTheBagsHoldWhenCollecting) {
+    Stack(11, 3);
+    Stack(12, 1);
+    Stack(13, 4);
+    Stack(14, 9, 78); // another kind of item
+    m_world.inventory = {11};
+    Open(900);
+    Choose(801);
+    Placed(13, 2);
+    EXPECT_TRUE(Collectable());
+    Removed(13, 2);
+    Placed(12, 0);
+    Placed(14, 1);
+    EXPECT_FALSE(Collectable());
+    Resized(12, 6);
+    EXPECT_TRUE(Collectable());
+    m_world.inventory = {11, 14, 12}; // what the bags hold after these messages
+    Collect();
+    // 11 is the smaller stack by now: it goes whole, and 12 gives the other 2.
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0], (VnTestTransact{CHAR_TRANSACTION_COLLECT, 0, {11, 12}, {3, 2}, 0, {801}, {}}));
 }
 
 TEST_F(VnCollectTest, WithoutATrophyNothingIsGiven) {
@@ -149,6 +182,27 @@
     // A failure of the page's kind shows its box.
     Broadcast(VN_UI_TRANSACTION_FAILED, {CHAR_TRANSACTION_COLLECT, 1});
     EXPECT_NE(Child(VN_COLLECT_CHILD_MESSAGE), 0u);
+}
+
+TEST_F(VnCollectTest, SixteenStacksFitOneRequest) {
+    Stack(900, VN_TRANSACT_ITEMS_MAX);
+    for (uint32_t item = 20; item < 36; ++item) {
+        Stack(item, item < 35 ? 1 : 2); // the last stack is split, so the request carries amounts
+        m_world.inventory.push_back(item);
+    }
+    Open(900);
+    Choose(800);
+    Collect();
+    EXPECT_EQ(Child(VN_COLLECT_CHILD_MESSAGE), 0u);
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0],
+              (VnTestTransact{CHAR_TRANSACTION_COLLECT,
+                              0,
+                              {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+                              {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                              0,
+                              {800},
+                              {}}));
 }
 
 TEST_F(VnCollectTest, MoreThanSixteenStacksAreExplainedNotSent) {
